When TZ holds a rule with a mistake in it, such as "CET-1CEST,M13.5.0,M10.5.0/3", stderr says that the value names no time zone and how the clock runs, but not what is wrong with it. A long rule then has to be checked by hand against the TZ grammar. After that message, please also say where the rule stops making sense and what was expected there, or that it ends too early. Misspelt zone names like "Europe/Berln" should get no such hint. Which values are accepted, and the present message, stay as they are.

The user hears about a bad TZ from `SayUnknownZone`. It tries the value as a universal name, as a zone file and as a rule, and if none of these fits it prints that the value names no time zone, followed by the offset at which the clock runs. For a misspelt city that is enough, because the whole value is the mistake. For a rule with change dates it is not, because the mistake is one field among a dozen.

The knowledge that the user needs already exists for a moment. `SkipZoneName`, `SkipNumber`, `SkipOffset` and `SkipChangeRules` walk the text with an index `at`, and the chain of calls fixes which field is being read when one of them gives up. But each one returns a bare `false`, and `at` is a local variable of `IsZoneRule`, so both the position and the meaning of the failure are gone when `SayUnknownZone` writes its message.

Take `CET-1CEST,M13.5.0,M10.5.0/3`. Today the zone name, the offset `-1`, the summer-time name, the comma and the `M` all pass. Then `SkipNumber` reads 13, compares it with the limit 12 and returns `false`. The user gets one line which says that the whole text names no time zone, although the text goes wrong at the month of the first change date.

I want to carry the failure out of the parser that exists rather than write a second one that only diagnoses. A separate diagnosing pass would have to repeat the grammar with its limits of 12, 5, 6, 24, 59 and 167, and the two copies could drift apart until the hint contradicts the verdict. So the text, the position and the expectation go together into a small struct, `RuleReading`, and the existing functions take it by reference in place of the text and the index.

An exception or an optional error result would also work, but the functions are chained with `||` and early returns, and a boolean suits that style. `Fail` therefore records the position and the expectation and returns `false`, so a failing branch stays one expression. `Skip` consumes a character if it is next, and `Need` does the same but fails with an expectation. Together they replace the repeated pairs of a bounds check and a comparison.

The position needs some care. `SkipNumber` has already moved past the digits when it finds the value too large, so reporting `at` as it stands would point behind the mistake. Both `SkipNumber` and `SkipZoneName` therefore fail at the place where they began. For the example above the new second line quotes `13.5.0,M10.5.0/3` and says that a month up to 12 was expected.

The wording has to match what the parser checks. `SkipNumber` compares only with an upper limit, so the texts say "up to 12", "up to 5" and "up to 59" and claim no lower bound. For the same reason the expectation for an offset names its 24 hours, while the one for a change time names 167, which is why `SkipOffset` receives the text from its caller along with the limit.

A rule can also stop too soon. `CET-1CEST,M3.5.0` has a start of summer time but no end, and today it fails because `SkipChangeRules` finds no second comma. With the new reading the failure position equals the length of the text, so there is nothing to quote. An empty pair of quotes would look like a fault in the message itself, so this case gets its own sentence: the value ends too early, and a comma and the end of summer time were expected.

Not every rejected value is a rule. If the hint were printed for `Europe/Berln`, it would say that an offset was expected at `/Berln`, which sends the user in the wrong direction. So `SayRuleFault` stays silent when a slash comes before the first comma, since a slash belongs in a rule only after a change date. It also stays silent when the text has no digit, comma or opening angle bracket, as with a bare word. An empty name, which is what a lone colon leaves, has none of these characters either.

This filter is a guess about intent, and it errs towards silence. A rule with a stray slash ahead of its dates gets only the first line, as it does today. I accept that, because a missing hint costs less than a misleading one, and the first line still says that the value is not understood.

The set of accepted values must not move, since widening or narrowing it would change who gets the message at all. The limits and the digit counts carry over unchanged. The one place where the form differs is a day given as `Jn` or `n`: the present loop takes one to three digits without a limit, and `SkipNumber` with three digits and a limit of 999 accepts exactly the same texts.

The first message keeps its wording in both variants, with and without an offset, so anything that looks for that text still finds it. The branch for UTC can no longer return early, because the hint has to follow both variants, so the two calls become the arms of an `if` and `else`. The hint comes after `said` is set and under the same check, so it also appears once until TZ holds another such value, and does not repeat while the program makes its many time calls.

Nothing changes for the callers of the time functions. `RefreshTimeZone` still runs `tzset` and returns its count, and the offsets still come from the C library. In particular, the hint does not try to repair the rule: for `x+99:99` the library still makes what it can of it, the first line still reports the resulting offset, and the second adds that a zone name of three or more letters was expected at `x+99:99`.

A test should set TZ, call `RefreshTimeZone` and read stderr. I would pin down the month 13 case with its quoted remainder, the rule without an end date, an offset such as `EST5:70` that fails at `70` for its minutes, and the silence for `Europe/Berln`. A well-formed rule like `CET-1CEST,M3.5.0,M10.5.0/3` should still print nothing, and the first line should stay word for word in all the failing cases.

@@ -41,67 +41,87 @@
     return tm.tm_gmtoff;
 }
 
-// A zone name of a TZ rule at text[at]: three or more letters, or anything in angle brackets.
-bool SkipZoneName(std::string_view tz, std::size_t& at) {
-    const std::size_t begin = at;
-    if (at < tz.size() && tz[at] == '<') {
-        at = tz.find('>', at);
-        if (at == std::string_view::npos || at == begin + 1) return false;
+// A TZ text being read as a rule. Where the reading fails, `at` is the start of the part that does
+// not fit and `wanted` says what a rule has there.
+struct RuleReading {
+    std::string_view tz;
+    std::size_t at = 0;
+    const char* wanted = "";
+
+    bool AtEnd() const { return at == tz.size(); }
+    bool Skip(char c) {
+        if (AtEnd() || tz[at] != c) return false;
         ++at;
         return true;
     }
-    while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at]))) ++at;
-    return at - begin >= 3;
+    bool Fail(std::size_t where, const char* what) {
+        at = where;
+        wanted = what;
+        return false;
+    }
+    bool Need(char c, const char* what) { return Skip(c) || Fail(at, what); }
+};
+
+// A zone name of a TZ rule: three or more letters, or anything in angle brackets.
+bool SkipZoneName(RuleReading& rule, const char* wanted) {
+    const std::size_t begin = rule.at;
+    if (rule.Skip('<')) {
+        rule.at = rule.tz.find('>', begin);
+        if (rule.at == std::string_view::npos || rule.at == begin + 1) return rule.Fail(begin, wanted);
+        ++rule.at;
+        return true;
+    }
+    while (!rule.AtEnd() && std::isalpha(static_cast<unsigned char>(rule.tz[rule.at]))) ++rule.at;
+    return rule.at - begin >= 3 || rule.Fail(begin, wanted);
 }
 
 // A number of at most `digits` digits no greater than high.
-bool SkipNumber(std::string_view tz, std::size_t& at, int high, std::size_t digits = 2) {
+bool SkipNumber(RuleReading& rule, int high, const char* wanted, std::size_t digits = 2) {
     int value = 0;
-    const std::size_t begin = at;
-    while (at < tz.size() && at - begin < digits && std::isdigit(static_cast<unsigned char>(tz[at])))
-        value = value * 10 + (tz[at++] - '0');
-    return at > begin && value <= high;
+    const std::size_t begin = rule.at;
+    while (!rule.AtEnd() && rule.at - begin < digits && std::isdigit(static_cast<unsigned char>(rule.tz[rule.at])))
+        value = value * 10 + (rule.tz[rule.at++] - '0');
+    return (rule.at > begin && value <= high) || rule.Fail(begin, wanted);
 }
 
 // [+-]hh[:mm[:ss]], the hours up to 24 in an offset and up to 167 in a change time.
-bool SkipOffset(std::string_view tz, std::size_t& at, int hours = 24) {
-    if (at < tz.size() && (tz[at] == '+' || tz[at] == '-')) ++at;
-    if (!SkipNumber(tz, at, hours, 3)) return false;
-    for (int part = 0; part < 2 && at < tz.size() && tz[at] == ':'; ++part)
-        if (!SkipNumber(tz, ++at, 59)) return false;
+bool SkipOffset(RuleReading& rule, const char* wanted, int hours = 24) {
+    if (!rule.Skip('+')) rule.Skip('-');
+    if (!SkipNumber(rule, hours, wanted, 3)) return false;
+    for (int part = 0; part < 2 && rule.Skip(':'); ++part)
+        if (!SkipNumber(rule, 59, part == 0 ? "minutes up to 59" : "seconds up to 59")) return false;
     return true;
 }
 
 // ",start[/time],end[/time]" with days as Jn, n or Mm.w.d.
-bool SkipChangeRules(std::string_view tz, std::size_t& at) {
-    for (int rule = 0; rule < 2; ++rule) {
-        if (at >= tz.size() || tz[at++] != ',') return false;
-        if (at < tz.size() && tz[at] == 'M') {
-            ++at;
-            if (!SkipNumber(tz, at, 12) || at >= tz.size() || tz[at++] != '.' || !SkipNumber(tz, at, 5) ||
-                at >= tz.size() || tz[at++] != '.' || !SkipNumber(tz, at, 6))
+bool SkipChangeRules(RuleReading& rule) {
+    for (const char* change : {"a comma and the start of summer time", "a comma and the end of summer time"}) {
+        if (!rule.Need(',', change)) return false;
+        if (rule.Skip('M')) {
+            if (!SkipNumber(rule, 12, "a month up to 12") || !rule.Need('.', "a dot and the week") ||
+                !SkipNumber(rule, 5, "a week up to 5") || !rule.Need('.', "a dot and the weekday") ||
+                !SkipNumber(rule, 6, "a weekday up to 6"))
                 return false;
         } else {
-            if (at < tz.size() && tz[at] == 'J') ++at;
-            const std::size_t begin = at;
-            while (at < tz.size() && at - begin < 3 && std::isdigit(static_cast<unsigned char>(tz[at]))) ++at;
-            if (at == begin) return false;
+            rule.Skip('J');
+            if (!SkipNumber(rule, 999, "a day number or a day as Mm.w.d", 3)) return false;
         }
-        if (at < tz.size() && tz[at] == '/' && !SkipOffset(tz, ++at, 167)) return false;
+        if (rule.Skip('/') && !SkipOffset(rule, "a change time of up to 167 hours", 167)) return false;
     }
     return true;
 }
 
 // A rule in TZ's own form ("EST5EDT", "<+03>-3", "CET-1CEST,M3.5.0,M10.5.0/3"): a zone name and its
 // offset, then maybe a summer-time name, its offset and the change dates.
-bool IsZoneRule(std::string_view tz) {
-    std::size_t at = 0;
-    if (!SkipZoneName(tz, at) || !SkipOffset(tz, at)) return false;
-    if (at == tz.size()) return true;
-    if (!SkipZoneName(tz, at)) return false;
-    if (at < tz.size() && tz[at] != ',' && !SkipOffset(tz, at)) return false;
-    if (at < tz.size() && !SkipChangeRules(tz, at)) return false;
-    return at == tz.size();
+bool IsZoneRule(RuleReading& rule) {
+    static constexpr const char* kOffset = "an offset of up to 24 hours";
+    if (!SkipZoneName(rule, "a zone name of three or more letters, or one in <>")) return false;
+    if (!SkipOffset(rule, kOffset)) return false;
+    if (rule.AtEnd()) return true;
+    if (!SkipZoneName(rule, "a summer-time name of three or more letters, or one in <>")) return false;
+    if (!rule.AtEnd() && rule.tz[rule.at] != ',' && !SkipOffset(rule, kOffset)) return false;
+    if (!rule.AtEnd() && !SkipChangeRules(rule)) return false;
+    return rule.AtEnd() || rule.Fail(rule.at, "the end of the rule");
 }
 
 // A file of the zone data begins with its magic.
@@ -109,6 +129,20 @@
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Says where a rule that failed goes wrong. A slash before any change date marks the name of a zone
+// file, and a text without digit, comma or bracket is a plain name: for those a hint about rules
+// would only mislead.
+void SayRuleFault(const RuleReading& rule) {
+    const std::string_view beforeDates = rule.tz.substr(0, rule.tz.find(','));
+    if (beforeDates.find('/') != std::string_view::npos) return;
+    if (rule.tz.find_first_of("0123456789,<") == std::string_view::npos) return;
+    const std::string rest(rule.tz.substr(rule.at));
+    if (rest.empty())
+        std::fprintf(stderr, "quorvia: TZ ends too early for a rule: expected %s\n", rule.wanted);
+    else
+        std::fprintf(stderr, "quorvia: TZ fails as a rule at \"%s\": expected %s\n", rest.c_str(), rule.wanted);
 }
 
 // TZ naming neither a zone of the zone data nor a rule leaves the C library on UTC without a word;
@@ -122,16 +156,18 @@
     const std::filesystem::path zones = dir && *dir ? dir : "/usr/share/zoneinfo";
     const std::filesystem::path file = name.starts_with('/') ? std::filesystem::path(name) : zones / name;
     const bool universal = name == "UTC" || name == "GMT";  // the C library's own, zone data or not
-    if (!name.empty() && (universal || IsZoneFile(file) || IsZoneRule(name))) return;
+    RuleReading rule{name};
+    if (!name.empty() && (universal || IsZoneFile(file) || IsZoneRule(rule))) return;
     said = tz;
     // The C library still makes what it can of a rule out of range ("x+99:99" runs 24:59 behind).
     const std::int64_t offset = GmtOffsetOf(std::time(nullptr)) / 60;
-    if (offset == 0) {
+    if (offset == 0)
         std::fprintf(stderr, "quorvia: TZ=\"%s\" names no time zone; the clock runs in UTC\n", tz);
-        return;
-    }
-    std::fprintf(stderr, "quorvia: TZ=\"%s\" names no time zone; the clock runs at UTC%c%02d:%02d\n", tz,
-                 offset < 0 ? '-' : '+', static_cast<int>(std::abs(offset) / 60), static_cast<int>(std::abs(offset) % 60));
+    else
+        std::fprintf(stderr, "quorvia: TZ=\"%s\" names no time zone; the clock runs at UTC%c%02d:%02d\n", tz,
+                     offset < 0 ? '-' : '+', static_cast<int>(std::abs(offset) / 60),
+                     static_cast<int>(std::abs(offset) % 60));
+    SayRuleFault(rule);
 }
 
 }  // namespace
